The home benchmarks measure set-up only for a change that carries a battle reward, so the reward's share of the frames and allocations cannot be told from the cost of opening home itself. Measure opening home without a reward too, with the same counters, as a peer.

BM_HomeSetupWithBattleReward builds a BattleReward with Gold 40, BattlePoint 30, ChestId 102 and ChestSlotNo 2, passes it to HomeScene::Go, and reports frames_to_show and allocs_per_setup. Those two numbers cover the whole change: loading the scene, filling the screen and handling the reward. If allocs_per_setup rises, nothing here says whether the reward handling or the plain opening of home got more expensive. The idle-frame benchmark already has a peer to compare with, but the set-up has none.

HomeScene::Go takes an optional reward, and home opened from the footer has none, so a set-up with std::nullopt is a real path and the natural baseline. I move the measuring loop into a helper, HomeSetup, which takes the optional reward, and keep two thin benchmarks on top of it. Copying the loop would also work, but then the two could drift apart in what they count or pause, and the comparison would lose its meaning. A benchmark argument that switches the reward on and off would change the reported name of the existing benchmark, so I prefer a second named function.

The existing benchmark keeps its name, its reward values and its counters. The reward is now built once before the loop instead of in every iteration. Its construction already happens before the allocation count is read, so allocs_per_setup still starts at the same point, and only a few assignments leave the timed part. Go still receives its own copy of the reward each time. The return to TopScene stays inside the paused section for both cases, so each iteration starts from the title screen.

For the reward above, the helper receives an optional that holds Gold 40 and BattlePoint 30, and the work measured is what it is today. For std::nullopt, which no set-up benchmark passes at present, the same loop reports the frames and allocations of home alone, and the difference between the two allocs_per_setup values is the reward's share. I would check that both benchmarks run and report both counters, without fixing any expected amount. The opening comment also has to mention the new peer.

@@ -1,8 +1,8 @@
 // The home screen's costs. One idle frame of home with four counting slot texts, the bonus
 // countdown and the battle-point gauge against the idle frame of the plain title screen in the
 // same frame (the peer): time per frame and allocations per frame after warm-up (goal 0). And the
-// set-up of home after a battle with a reward: frames until the screen shows and the allocations
-// of the whole change.
+// set-up of home after a battle with a reward against its set-up without one (the peer): frames
+// until the screen shows and the allocations of the whole change.
 //
 // Runs on a small screen so the flat painter's cost, which grows with the screen, does not hide
 // the screen's own.
@@ -143,16 +143,11 @@
 void BM_TitleIdleFramePeer(benchmark::State& state) { Idle(state, false); }
 BENCHMARK(BM_TitleIdleFramePeer);
 
-void BM_HomeSetupWithBattleReward(benchmark::State& state) {
+void HomeSetup(benchmark::State& state, const std::optional<BattleView::BattleReward>& reward) {
     Session session;
     long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        BattleView::BattleReward reward;
-        reward.Gold = 40;
-        reward.BattlePoint = 30;
-        reward.ChestId = 102;
-        reward.ChestSlotNo = 2;
         const long long before = BenchAllocations::Count();
         Home::HomeScene::Go(reward);
         frames += session.Settle();
@@ -166,6 +161,19 @@
     state.counters["frames_to_show"] = static_cast<double>(frames) / n;
     state.counters["allocs_per_setup"] = static_cast<double>(allocations) / n;
 }
+
+void BM_HomeSetupWithBattleReward(benchmark::State& state) {
+    BattleView::BattleReward reward;
+    reward.Gold = 40;
+    reward.BattlePoint = 30;
+    reward.ChestId = 102;
+    reward.ChestSlotNo = 2;
+    HomeSetup(state, reward);
+}
 BENCHMARK(BM_HomeSetupWithBattleReward);
 
+// The peer: the same change with no reward, as from the footer.
+void BM_HomeSetupWithoutRewardPeer(benchmark::State& state) { HomeSetup(state, std::nullopt); }
+BENCHMARK(BM_HomeSetupWithoutRewardPeer);
+
 }  // namespace
